The checks on layout 1's text sections lean almost entirely on section 2. Row placement, the cut after 300 lines and the fitted row heights are tried there at many lengths, while section 3 gets a single one-line text. A slip in another section's first row, closing row or limit would pass unnoticed, as would one section's text running into the next. The height checks should cover all six sections around both closing rows and past the limit, including the rows below the last section. They should also cover section 3 around its minimum, and a letter with every section filled at once.

SectionHeights is the most thorough check of layout 1's text rows, but it is tied to one section. It fixes e at 321, writes only IData[2] and compares cells against literal row 621. Its case table has just a line count and an elasticity, so there is no way to ask the same questions of another section.

The program treats the sections as one regular grid. The print header declares six sections, the first starting at row 21, each 300 rows long, with text in column 9. The first rows are therefore 21, 321, 621, 921, 1221 and 1521. A fault in that arithmetic, or in the handling of the last section, would not show up as long as only the second section is tried at length.

The natural option is a section number in the case table. With it, e follows from the section, and the text goes into the matching IData entry. Copying the test once per section would also work, but it would repeat the height loops five times, and the copies would drift apart. I keep all nine present cases for section 2 as they are and add the others behind them.

For the other five sections I choose 99, 100 and 301 lines. 99 is the longest text that the first closing row can end, 100 is the shortest that runs through that row, and 301 is the shortest that loses a line. Together these lengths touch every branch of the height rules for long texts. I leave out shorter lengths there, because the minimum number of rows probably differs by section and I only know it for sections 2 and 3.

Section 2 with 150 lines shows what the present lines establish. 行150 stands in row 470, rows 321 to 470 are 13.5 points high, rows 471 to 619 are hidden, and row 620 is 0.75. That case gives the same expectations afterwards, because SectionFirst(2) is 321 and the closing row for more than 99 lines is still e + 299.

Section 6 with 301 lines has no counterpart today. With the section number, e becomes 1521 and written becomes 300, so 行300 is expected in row 1820. That row carries text, so its height must be 13.5 rather than 0.75. The row that must not receive the 301st line is 1821.

Row 1821 needs some care. Below the first five sections lies another section whose text is empty, so an empty cell is the right expectation, as it is for row 621 today. Below section 6 no section follows, and I should not assume that the template is blank there. The expectation for that one case is therefore whatever the untouched template holds in row 1821.

The unfitted branch already opens the template to compare row heights. I move that opening into a fixture helper, TemplateSheet, so that both places use the same sheet. The helper needs its own application object. Reopen replaces the fixture's reader each time, so opening the template through Reopen would destroy the exported workbook that ws still refers to.

Clearing matters once the section varies. The present loop overwrites IData[2] on each pass, which is enough while nothing else is written. With several sections, a long text from an earlier case would stay in the letter, raise its own dropped-lines message and fill rows that the next case expects to be empty. Each pass therefore clears the whole array before it sets one entry.

The message about dropped lines names the section. For section 2 I keep the full text with [紹介目的]. For the others I expect the common part, from the closing bracket on, and then check that the last message contains what Rtn_SectionName gives for that section. The header describes that function as giving the names the checks use, so the message should agree with it. I would rather not write the other names into the test by guesswork.

The unfitted case stays with section 2 alone. The present comment says that the shipped frame shows three lines of this section, and that number probably belongs to this section's frame. Extending the case to others would mean guessing how many lines each frame shows, so its expected message and the template height comparison remain as they are.

The height rules themselves move into ExpectFitted, because three tests now need them. The two branches for short and long texts differ only in which row closes the section, so one closing row, e + 99 or e + 299, covers both. With 99 rows the hidden range is empty and row e + 99 is 0.75. With 300 rows it is empty as well, and row e + 299 keeps 13.5. An empty text still expects rows e to e + 99 to be hidden.

SectionMinimumRows tries one line in section 3 and samples rows 624 and 719 as hidden. One line shows that a minimum exists, but not that the section grows once the text passes it. Trying one to four lines settles this. One, two and three lines all show rows 621 to 623, while four lines show rows 621 to 624 and hide 625 to 719. Row 720 closes the section at 0.75 each time, and the last line is checked in its own row.

Finally, one letter should fill all six sections together, since every other height case leaves the neighbouring sections empty. I give each section a different length and a mark of its own, so a line that lands in the wrong section is recognisable. Section 5 gets 300 lines, which puts its last line in row 1520, directly above the first line of section 6 in row 1521. The shortest text is 45 lines, which is probably well above any section's minimum, so the expected number of shown rows is simply the number of lines.

@@ -35,6 +35,35 @@
         book = &Reopen(ExportedFile());
         return book->Sheets(1);
     }
+    // The first row of one of the six text sections of layout 1, each 300 rows long.
+    static int SectionFirst(int section) { return 21 + (section - 1) * 300; }
+    // The lines 行1 to 行n, each led by mark, as one IData text.
+    static QString NumberedLines(int n, const QString& mark = QString()) {
+        QStringList text;
+        for (int i = 1; i <= n; ++i) text << mark + QStringLiteral("行%1").arg(i);
+        return text.join(S("\r\n"));
+    }
+    // Checks the fitted row heights of the section that starts at row e and shows n rows.
+    static void ExpectFitted(plat::Worksheet& ws, int e, int n) {
+        if (n == 0) {
+            // An empty section hides its first hundred rows, including the first closing row.
+            for (int r = e; r <= e + 99; ++r) EXPECT_EQ(ws.RowHeight(r), 0) << r;
+            return;
+        }
+        // More than 99 rows run on through the first closing row; the section's last row then
+        // closes it, unless that row carries the 300th line and keeps the text height.
+        const int closing = n <= 99 ? e + 99 : e + 299;
+        for (int r = e; r < e + n; ++r) EXPECT_EQ(ws.RowHeight(r), 13.5) << r;
+        for (int r = e + n; r < closing; ++r) EXPECT_EQ(ws.RowHeight(r), 0) << r;
+        EXPECT_EQ(ws.RowHeight(closing), n == 300 ? 13.5 : 0.75);
+    }
+    // The first sheet of the layout 1 template, freshly opened and not filled. It has its own
+    // application, so that the workbook of the latest Export stays open beside it.
+    plat::Worksheet& TemplateSheet() {
+        pristine = plat::ExcelApplication::Create();
+        return pristine->Workbooks().Open(TemplateFolder() + S("診療情報提供書1.xls")).Sheets(1);
+    }
+    std::shared_ptr<plat::ExcelApplication> pristine;
     // Holds the workbook opened by the latest Export. It is null until Export has run once.
     plat::Workbook* book = nullptr;
 };
@@ -144,86 +173,109 @@
     EXPECT_EQ(Cell(ws, 15, 9), S("　殿"));
 }
 
-// Section 2 covers rows 321 to 620. In these checks row 420 (e + 99) acts as the closing row for
-// up to 99 lines, and row 620 (e + 299) closes anything longer. Elasticity 1 fits the row heights
-// to the text, while 0 keeps the template's heights.
+// Each section covers 300 rows from its first row e; section 2, for example, rows 321 to 620. Row
+// e + 99 acts as the closing row for up to 99 lines, and row e + 299 closes anything longer.
+// Elasticity 1 fits the row heights to the text, while 0 keeps the template's heights.
 TEST_F(PrintTest, SectionHeights) {
-    // n lines in IData2 (section 2, rows 321…620; minimum 2 lines).
+    // Section 2 (minimum 2 lines) takes the short texts and the unfitted one. The other sections
+    // take the lengths around their closing rows and past their end.
     struct Case {
+        int section;
         int lines;
         int elasticity;
-    } cases[] = {{0, 1}, {1, 1}, {98, 1}, {99, 1}, {100, 1}, {150, 1}, {300, 1}, {301, 1}, {150, 0}};
-    // e is the first row of section 2.
-    const int e = 321;
+    } cases[] = {{2, 0, 1}, {2, 1, 1}, {2, 98, 1}, {2, 99, 1}, {2, 100, 1}, {2, 150, 1}, {2, 300, 1}, {2, 301, 1}, {2, 150, 0},
+                 {1, 99, 1}, {1, 100, 1}, {1, 301, 1},
+                 {3, 99, 1}, {3, 100, 1}, {3, 301, 1},
+                 {4, 99, 1}, {4, 100, 1}, {4, 301, 1},
+                 {5, 99, 1}, {5, 100, 1}, {5, 301, 1},
+                 {6, 99, 1}, {6, 100, 1}, {6, 301, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
         SCOPED_TRACE(c.lines);
         SCOPED_TRACE(c.elasticity);
-        QStringList text;
-        for (int i = 1; i <= c.lines; ++i) text << QStringLiteral("行%1").arg(i);
-        gL().gLetter.IData[2] = text.join(S("\r\n"));
+        const int e = SectionFirst(c.section);
+        // The text of the previous case may stand in another section, so all of them are cleared.
+        gL().gLetter.IData.fill(QString());
+        gL().gLetter.IData[static_cast<size_t>(c.section)] = NumberedLines(c.lines);
         gL().gLetterOptions.Elasticity = static_cast<short>(c.elasticity);
         // More than 300 lines cannot fit, so the 301st line onwards is announced as dropped before
         // the export goes on.
-        if (c.lines > 300) dialogs->expectMessage(plat::vbOK, S("[紹介目的]の301行目以降は帳票に入りきらないため出力されません。"));
+        if (c.lines > 300)
+            dialogs->expectMessage(plat::vbOK, S(c.section == 2 ? "[紹介目的]" : "]") + S("の301行目以降は帳票に入りきらないため出力されません。"));
         // Without fitting, the shipped frame shows three lines of this section.
         if (c.elasticity == 0 && c.lines > 3) dialogs->expectMessage(plat::vbOK, S("[紹介目的]の4行目以降は帳票に入りきらないため出力されません。"));
         plat::Worksheet& ws = Export();
         // Only 300 lines are written, so 301 lines give written = 300.
         const int written = std::min(c.lines, 300);
         if (written > 0) {
-            // The last written line sits at e + written - 1. For example, 150 lines put 行150 in
-            // row 470.
+            // The last written line sits at e + written - 1. For example, 150 lines in section 2
+            // put 行150 in row 470.
             EXPECT_EQ(Cell(ws, e + written - 1, 9), QStringLiteral("行%1").arg(written));
         }
-        // The row after the last line is empty. For 300 lines this is row 621, which is also the
-        // first row of the next section.
-        EXPECT_EQ(Cell(ws, e + written, 9), QString());
-        EXPECT_EQ(Cell(ws, 621, 9), QString());   // never into the next section
+        // The row after the last line is empty. For 300 lines this is the first row of the next
+        // section, such as row 621 after section 2. No section follows section 6, so row 1821
+        // must hold what the template has there.
+        const QString below = c.section < 6 ? QString() : Cell(TemplateSheet(), e + 300, 9);
+        EXPECT_EQ(Cell(ws, e + written, 9), written < 300 ? QString() : below);
+        EXPECT_EQ(Cell(ws, e + 300, 9), below);   // never past the section
+        // The message about the dropped lines names the section that is too long.
+        if (c.lines > 300) {
+            EXPECT_TRUE(dialogs->lastMessage().contains(letters::Rtn_SectionName(c.section))) << dialogs->lastMessage().toStdString();
+        }
         if (c.elasticity == 0) {
             // Not into the shipped frame's closing row, which stays 0.75 points high.
             EXPECT_EQ(Cell(ws, e + 99, 9), QString());
             EXPECT_EQ(Cell(ws, e + 100, 9), S("行101"));
             // The row heights are compared with those of a freshly opened template, which shows
             // that without fitting the export keeps the template's heights.
-            auto app = plat::ExcelApplication::Create();
-            plat::Workbook& tpl = app->Workbooks().Open(TemplateFolder() + S("診療情報提供書1.xls"));
+            plat::Worksheet& tpl = TemplateSheet();
             for (int r : {e, e + 50, e + 98, e + 99, e + 149, e + 200})
-                EXPECT_EQ(ws.RowHeight(r), tpl.Sheets(1).RowHeight(r)) << r;
+                EXPECT_EQ(ws.RowHeight(r), tpl.RowHeight(r)) << r;
             // Without fitting, the fitted height checks below do not apply.
             continue;
         }
         // n is the number of rows shown: none for an empty text, otherwise at least 2. For
         // example, 0 gives 0, 1 gives 2, 150 gives 150 and 301 gives 300.
         const int n = c.lines == 0 ? 0 : std::max(written, 2);
-        if (n == 0) {
-            // An empty section hides its first hundred rows, including closing row 420.
-            for (int r = e; r <= e + 99; ++r) EXPECT_EQ(ws.RowHeight(r), 0) << r;
-        } else if (n <= 99) {
-            for (int r = e; r < e + n; ++r) EXPECT_EQ(ws.RowHeight(r), 13.5) << r;
-            for (int r = e + n; r <= e + 98; ++r) EXPECT_EQ(ws.RowHeight(r), 0) << r;
-            EXPECT_EQ(ws.RowHeight(e + 99), 0.75);
-        } else {
-            // The text runs on through the first closing row; the section's last row closes it.
-            for (int r = e; r < e + n; ++r) EXPECT_EQ(ws.RowHeight(r), 13.5) << r;
-            // For example, 150 lines show rows 321 to 470 and hide rows 471 to 619.
-            for (int r = e + n; r < e + 299; ++r) EXPECT_EQ(ws.RowHeight(r), 0) << r;
-            // With exactly 300 lines, the last row carries text, so it keeps the text height
-            // instead of the 0.75-point closing height.
-            EXPECT_EQ(ws.RowHeight(e + 299), n == 300 ? 13.5 : 0.75);
-        }
-    }
-}
-
-// Section 3 starts at row 621 and closes at row 720. One line of text still shows three rows of
-// 13.5 points, hides the rest and leaves the closing row at 0.75.
+        // For example, 150 lines in section 2 show rows 321 to 470 and hide rows 471 to 619.
+        ExpectFitted(ws, e, n);
+    }
+}
+
+// Section 3 starts at row 621 and closes at row 720. One to three lines of text show three rows of
+// 13.5 points, hide the rest and leave the closing row at 0.75. The fourth line adds a row.
 TEST_F(PrintTest, SectionMinimumRows) {
     gL().gLetterOptions.Elasticity = 1;
-    gL().gLetter.IData[3] = S("既往なし");
+    for (int lines = 1; lines <= 4; ++lines) {
+        SCOPED_TRACE(lines);
+        gL().gLetter.IData[3] = NumberedLines(lines);
+        plat::Worksheet& ws = Export();
+        EXPECT_EQ(Cell(ws, 620 + lines, 9), QStringLiteral("行%1").arg(lines));
+        ExpectFitted(ws, 621, std::max(lines, 3));
+    }
+}
+
+// All six sections carry text at once, each with its own length and mark. Section 5 is full, so its
+// last line in row 1520 stands directly above the first line of section 6.
+TEST_F(PrintTest, SixSectionsFilledAtOnceStayApart) {
+    gL().gLetterOptions.Elasticity = 1;
+    const int lines[] = {120, 99, 100, 45, 300, 60};
+    const auto mark = [](int section) { return QStringLiteral("節%1の").arg(section); };
+    for (int section = 1; section <= 6; ++section)
+        gL().gLetter.IData[static_cast<size_t>(section)] = NumberedLines(lines[section - 1], mark(section));
     plat::Worksheet& ws = Export();
-    for (int r = 621; r <= 623; ++r) EXPECT_EQ(ws.RowHeight(r), 13.5) << r;
-    EXPECT_EQ(ws.RowHeight(624), 0);
-    EXPECT_EQ(ws.RowHeight(719), 0);
-    EXPECT_EQ(ws.RowHeight(720), 0.75);
+    for (int section = 1; section <= 6; ++section) {
+        SCOPED_TRACE(section);
+        const int e = SectionFirst(section);
+        const int n = lines[section - 1];
+        EXPECT_EQ(Cell(ws, e, 9), mark(section) + S("行1"));
+        EXPECT_EQ(Cell(ws, e + n - 1, 9), mark(section) + QStringLiteral("行%1").arg(n));
+        // A full section has no empty row of its own after the last line.
+        if (n < 300) {
+            EXPECT_EQ(Cell(ws, e + n, 9), QString());
+        }
+        ExpectFitted(ws, e, n);
+    }
 }
 
 // Layout 2 has fixed cells. Dates are written without the padding spaces used in layout 1, the
